The corrective action report counts the overdue follow-ups in its totals, but its rows do not say which ones they are. An overdue follow-up has an empty Action cell, just like a recent fail that still has time left. Whoever holds the paper has to work out the age of every such row by hand.

The row of an overdue follow-up should say in its Action cell that it is overdue and how old the failed test was when the report was made. The mark should be in bold so that it stands out. The rows marked must follow the same rule as the overdue total, and the total itself must not change.

count() works out a cut-off moment, `printedAt` minus `overdueHours`, and uses it to fill `totals.overdue`. That cut-off is a local variable of count(), so nothing about it reaches the code that draws the rows. There, the Action cell is built from `i.action` when `hasAction()` is true and is otherwise an empty string. A follow-up that has waited two days and one that failed an hour ago therefore leave the same blank. The reader knows how many are overdue, but cannot see which ones.

The main risk in marking rows is that the marks and the total disagree. An auditor who reads a total of 3 and finds 4 marked rows stops trusting the paper. So I want one definition of the cut-off, used by both places. A small file-local struct, `OverdueLimit`, takes the report and holds the cut-off as the two texts that count() binds today, a `yyyy-MM-dd` date and an `HH:mm:ss` time. count() then binds `limit.date` twice and `limit.time` once, which are the same values as now, so `totals.overdue` does not change.

`Followups::Item` already declares `overdue(now, hours)`, and calling it would be shorter. I decide against it because count() does not go through it: the total comes from SQL that compares stored texts with the bound ones. The two probably agree in ordinary cases, but the exact boundary and the days on which the clocks change would have to be checked. Comparing the row's own `date` and `time` texts with the texts bound in the statement keeps the two rules side by side in one file, where a later change to one is hard to make without seeing the other.

The row test has three conditions. The follow-up must not be settled, for which I use `Followups::settled()`; it is true for a failed retest and for a closed follow-up, the counterpart of the `statusUnsettled` filter that count() sets. It must have no action. Its failed test must lie at or before the cut-off, which means an earlier date, or the same date with a time that is not later. A follow-up whose retest passed although nobody recorded an action is still unsettled, so it is marked as well, which is right because the paper trail lacks its action.

Take a report printed on 2024-03-20 at 10:00:00 with `overdueHours` at 24. The cut-off is 2024-03-19 10:00:00. An open follow-up for a test of 2024-03-18 at 06:00:00 has an empty Action cell under the present lines. Under the new ones the cell reads "Overdue, 2 d 4 h old", since 52 hours lie between the test and the printing and `ageText()` gives days and hours in that form. The age counts from the failed test and not from the moment the follow-up became overdue, and the word "old" is there to make that clear.

The boundary deserves its own example. With the same report, a test of 2024-03-19 at 10:00:00 is marked and one at 10:00:01 is not. This matches the comment in count(), where a fail one minute after the cut-off does not count. A follow-up with the early test time but with an action recorded keeps its action text and gets no mark, and so does a closed one.

I choose the Action column because it is the cell whose emptiness is the problem, and an overdue follow-up by definition has no action to show there. The Status cell already collects the closer, the closing time and the number of fails in a row, and everything drawn is cut to its cell width, so a mark appended there could vanish behind the ellipsis. I set the mark before the free text is appended, so if a row ever holds `actionText` without an action, that text still follows the mark.

For emphasis I draw only this one cell in `frame.boldFont`. Bold for the whole row would be more striking, but bold text is wider, so long locations or user names would lose characters in exactly the rows that matter most. The elision must measure with the font that is drawn, so I need bold metrics next to the existing `body` metrics. Afterwards I put back the font the painter had, so the remaining cells of the row and the rows after it look as they do now.

The mark is a new translatable string. Until the translation files have an entry for it, it probably appears in English on papers in other languages, so that entry should follow. The callers in the window and the command line only call `writePdf()` with a path, and nothing in how they use the report has to change. Each row also still takes one line, so the mark has no effect on the number of pages.

A test should pin down that marks and total agree. It can hold one fail exactly at the cut-off, one a second later, one old fail with an action, one old closed one and one old fail with a failed retest. `totals.overdue` must then be 1, and only the first row should carry the mark. Checking the text on the page is harder than checking the totals, so rendering to a PDF and looking at it once by eye is probably also worthwhile.

@@ -35,6 +35,34 @@
 // Column widths as parts of the body width, one per title in render(). They add up to 1.0, so the
 // columns fill the body: on a body 270 mm wide the first column is 33.75 mm.
 const double shares[] = {0.125, 0.14, 0.095, 0.07, 0.13, 0.13, 0.195, 0.115};
+
+// Position of the "Action" column in shares and in the titles and cells of render().
+const int actionColumn = 4;
+
+// The moment up to which a failed test without an action is overdue on this paper, as a
+// yyyy-MM-dd and an HH:mm:ss text. count() binds the two texts and render() compares each row with
+// them, so the rows marked overdue follow the rule of the total.
+struct OverdueLimit
+{
+    QString date;
+    QString time;
+
+    explicit OverdueLimit(const FollowupReport &report)
+    {
+        const QDateTime due = report.printedAt.addSecs(-qint64(report.overdueHours) * 3600);
+        date = due.date().toString(QStringLiteral("yyyy-MM-dd"));
+        time = due.time().toString(QStringLiteral("HH:mm:ss"));
+    }
+
+    // Whether the follow-up is unsettled, has no action and failed at or before the limit: the
+    // conditions of the overdue statement in count().
+    bool reached(const Followups::Item &i) const
+    {
+        if (Followups::settled(i.status) || i.hasAction())
+            return false;
+        return i.date < date || (i.date == date && i.time <= time);
+    }
+};
 
 }  // namespace
 
@@ -75,7 +103,7 @@
     // one at 10:01 does not.
     open.status = Followups::statusUnsettled;
     values.clear();
-    const QDateTime due = printedAt.addSecs(-qint64(overdueHours) * 3600);
+    const OverdueLimit limit(*this);
     QSqlQuery o(db);
     QString where = Followups::whereClause(open, &values);
     o.prepare(QStringLiteral("SELECT count(*) FROM followup") + where
@@ -85,9 +113,9 @@
     // The due date is bound twice: once for earlier days, and once for the same day with its time
     // compared. As yyyy-MM-dd and HH:mm:ss texts, they compare in the same order as the dates and
     // times they hold.
-    o.addBindValue(due.date().toString(QStringLiteral("yyyy-MM-dd")));
-    o.addBindValue(due.date().toString(QStringLiteral("yyyy-MM-dd")));
-    o.addBindValue(due.time().toString(QStringLiteral("HH:mm:ss")));
+    o.addBindValue(limit.date);
+    o.addBindValue(limit.date);
+    o.addBindValue(limit.time);
     if (!o.exec() || !o.next())
         return false;
     totals.overdue = o.value(0).toLongLong();
@@ -117,6 +145,9 @@
     frame.grouping = location.isEmpty() ? QString() : tr("Location: %1").arg(location);
     frame.prepare(device, QRectF(QPointF(0, 0), QSizeF(painter.viewport().size())));
     const QFontMetricsF body(frame.bodyFont, device);
+    // The overdue mark is drawn in bold and has to be measured in bold too.
+    const QFontMetricsF bold(frame.boldFont, device);
+    const OverdueLimit limit(*this);
 
     const QStringList titles = {tr("Failed test"), tr("Test point"),   tr("RLU (limits)"), tr("User"),
                                 tr("Action"),      tr("By, when"),     tr("Retest (result, RLU)"), tr("Status, closed by")};
@@ -168,6 +199,11 @@
             return false;
         }
         QString action = i.hasAction() ? FollowupModel::actionText(i.action) : QString();
+        // An overdue follow-up has no action to name: its cell says so instead, with the time from
+        // the failed test to the printing.
+        const bool overdue = limit.reached(i);
+        if (overdue)
+            action = tr("Overdue, %1 old").arg(FollowupModel::ageText(i.failedAt().secsTo(printedAt)));
         if (!i.actionText.isEmpty())
             action += QStringLiteral(": ") + i.actionText;
         QString status = FollowupModel::statusText(i.status);
@@ -191,10 +227,17 @@
             status};
         for (int c = 0; c < int(std::size(shares)); ++c) {
             const QRectF cell = list.cell(c);
-            // Each text is cut with an ellipsis to its cell width in the body font, so every row
-            // stays one line.
+            // Only the overdue mark is bold: a whole row in bold would lose more text to the cut.
+            const bool marked = overdue && c == actionColumn;
+            const QFont rowFont = painter.font();
+            if (marked)
+                painter.setFont(frame.boldFont);
+            // Each text is cut with an ellipsis to its cell width in the font of the cell, so every
+            // row stays one line.
             painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                             body.elidedText(cells.at(c), Qt::ElideRight, cell.width()));
+                             (marked ? bold : body).elidedText(cells.at(c), Qt::ElideRight, cell.width()));
+            if (marked)
+                painter.setFont(rowFont);
         }
         ++drawn;
     }
